The start-up tests say little about the texts the services are started with. A start with four explicit texts has only its ini path compared, so a mixed-up product, log name or programs folder would pass. Nothing checks that these texts are gone once the services stop or after a failed start, nor what happens when a later share brings other texts. Please cover all four texts for explicit starts, their absence after a stop and after a failure, a restart with new texts, and the programs folder when the Programs value is missing.

The four-text form of SFInit::initKesServices takes a product, a log name, a programs folder and an ini path, and hands them to the services under the keys 1, 2, 4 and 9. The test that calls it with "a", "b", "/f/" and "/f/x.ini" reads back only ks::itemIniFile. The other three texts go in and are never looked at again, so the test accepts a start that loses them.

The likeliest slip here is a swap, because all four parameters are const char* and the compiler accepts them in any order. Suppose the first two texts change places on their way to the services. ks::itemProduct then reads "b" and ks::itemLogName reads "a", while ks::itemIniFile is still "/f/x.ini". The present comparison passes. If all four items are compared, "b" is set against "a" for the product and "a" against "b" for the log name, and both comparisons fail.

The end of a start has a similar gap. After the last release the tests ask at most ks::servicesStarted() and stop there. The services header promises more, namely that ks::serviceItem is empty when the layer is not started. A text that survives a stop could pass for a setting of the next start, so I want that promise checked wherever a test brings the services down or sees a start fail.

Two small helpers in the fixture carry this. expectItems compares the four items with four expected texts, and expectNoItems goes through the same four keys and wants each of them empty. I could write the comparisons out in each test, but with this many moments to check that would be dozens of nearly equal lines, and the log name would soon be forgotten again in one of them.

A helper has one drawback: gtest reports a failed expectation at the line inside the helper, not at the call. Each helper therefore takes a short text naming the moment, such as "with one share left", and streams it into the message. expectNoItems also prints the key number and the value it found, so a leftover text can be identified straight from the failure. Both helpers use EXPECT and not ASSERT, because one wrong item should not hide the other three.

The rule for shares needs its own test. The four-text start applies its texts only when no share is held, so a second call with different texts should merely count. The present test makes its second call without arguments and compares the ini path alone. I start with "first", "first.log", "/one/" and "/one/first.ini", then take another share with "second", "second.log", "/two/" and "/two/second.ini". The product must still read "first" and the ini path "/one/first.ini", and the same holds after one release, when one share is left.

The opposite case belongs beside it. Once the last share is given back, the next start is a first start again and must use its own texts. The test stops the services, checks that the four items are empty, starts with the second group and expects all of that group. If the old texts were kept after a stop, the check between the two starts would catch it. If the second start ignored its arguments, the check after it would.

A failed start matters in the same way. ks::injectInitializeFailure makes the next start fail without starting, so no item should be readable afterwards. After the -7 failure I add the empty check next to the existing one on ks::servicesStarted(). After the -2 failure the check is sharper, because that call does bring "a", "b", "/f/" and "/f/x.ini". It has to come before the successful start with the same four texts, since after that start a leftover could not be told from a proper value.

In the rest of that test the two comparisons of the ini path become calls of expectItems with the same "/f/x.ini" among the expected texts, so neither is weakened. The two releases at the end are now checked separately: after the first the services must still run with the four texts, and after the second the items must be empty. The existing EXPECT_FALSE on ks::servicesStarted() stays as the last line. The comment about the ini path staying in place has to speak of all four texts now.

The test for a missing Programs value compares only the ini path, which is "/mir2.ini". A reader might conclude that the programs folder is empty too, but that item is taken from the executable's path, as the test with a Programs value already expects. For an executable at /opt/app/prog the item is "/opt/app//", with two slashes, whether or not the registry holds a value. I compute the expectation with the same expression as the other test, so the doubled slash is pinned in both situations.

I leave one thing open on purpose. For the start without arguments, the tests expect an empty product, and the log name is probably empty as well, but neither the SFInit header nor the existing checks settle that. So I do not use expectItems for those starts, and compare the single items that are known. The empty check after their stop is safe, because it follows from the services header whatever the start was given.

Each of the tests I touch or add gives back exactly the shares it takes, because the count belongs to the process and a leftover share would make the next test's start merely count. The new texts are plain strings, and their paths need not exist, just as "/f/x.ini" need not exist today. No new header is required, since the item keys, ks::serviceItem and std::string are already in use in these tests.

@@ -53,6 +53,23 @@
   // EFMessageSet takes the bare name.
   std::string pathOf(const std::string& name) { return sfsys::besideFile(sfsys::executablePath(), name); }
 
+  // Compares all four texts of the running start, so that two of them cannot change places
+  // unnoticed. A failure is reported at the lines below, so when says which moment was checked.
+  static void expectItems(const std::string& product, const std::string& logName, const std::string& programs,
+                          const std::string& iniFile, const std::string& when) {
+    EXPECT_EQ(ks::serviceItem(ks::itemProduct), product) << when;
+    EXPECT_EQ(ks::serviceItem(ks::itemLogName), logName) << when;
+    EXPECT_EQ(ks::serviceItem(ks::itemProgramsFolder), programs) << when;
+    EXPECT_EQ(ks::serviceItem(ks::itemIniFile), iniFile) << when;
+  }
+  // Without a running start none of the four items has a text.
+  static void expectNoItems(const std::string& when) {
+    for (ks::ItemKey key : {ks::itemProduct, ks::itemLogName, ks::itemProgramsFolder, ks::itemIniFile}) {
+      const std::string value = ks::serviceItem(key);
+      EXPECT_TRUE(value.empty()) << "item " << static_cast<int>(key) << " is " << value << " " << when;
+    }
+  }
+
   TempFolder folder;
   std::vector<std::string> beside;
 };
@@ -71,6 +88,30 @@
   EXPECT_FALSE(ks::servicesStarted());
   SFInit::termKesServices();
   EXPECT_FALSE(ks::servicesStarted());
+}
+
+// The first share decides what the services run with. Other texts given while a share is held are
+// ignored, and they do not take over when one of the two shares is given back.
+TEST_F(StartupTest, LaterSharesLeaveTheFirstTexts) {
+  SFInit::initKesServices("first", "first.log", "/one/", "/one/first.ini");
+  expectItems("first", "first.log", "/one/", "/one/first.ini", "after the first share");
+  SFInit::initKesServices("second", "second.log", "/two/", "/two/second.ini");
+  expectItems("first", "first.log", "/one/", "/one/first.ini", "after a share with other texts");
+  SFInit::termKesServices();
+  expectItems("first", "first.log", "/one/", "/one/first.ini", "with one share left");
+  SFInit::termKesServices();
+  expectNoItems("after the last share");
+}
+
+// Once the last share is given back the texts are gone, and the next start brings its own.
+TEST_F(StartupTest, StartAfterAStopTakesTheNewTexts) {
+  SFInit::initKesServices("first", "first.log", "/one/", "/one/first.ini");
+  SFInit::termKesServices();
+  expectNoItems("between the two starts");
+  SFInit::initKesServices("second", "second.log", "/two/", "/two/second.ini");
+  expectItems("second", "second.log", "/two/", "/two/second.ini", "after the second start");
+  SFInit::termKesServices();
+  expectNoItems("after the second stop");
 }
 
 // The company and name in rendition.cfg form the registry key, here Acme and R1, and the Programs
@@ -90,6 +131,7 @@
   EXPECT_EQ(ks::serviceItem(ks::itemProduct), "");
   EXPECT_EQ(ks::kesMessageSetCount(ks::kesThreadGetMessageSet(0)), 0) << "start-up texts dropped";
   SFInit::termKesServices();
+  expectNoItems("after the stop");
 }
 
 // Without rendition.cfg the name is mir2, and without a Programs value the folder is empty, which
@@ -97,7 +139,12 @@
 TEST_F(StartupTest, MissingProgramsValueGivesTheBareIniName) {
   SFInit::initKesServices();
   EXPECT_EQ(ks::serviceItem(ks::itemIniFile), "/mir2.ini");
-  SFInit::termKesServices();
+  // The programs folder comes from the executable's path and not from the Programs value, so it is
+  // given all the same.
+  const std::string exe = sfsys::executablePath();
+  EXPECT_EQ(ks::serviceItem(ks::itemProgramsFolder), exe.substr(0, exe.rfind('/') + 1) + "/");
+  SFInit::termKesServices();
+  expectNoItems("after the stop");
 }
 
 // An injected failure hits one start only, so each start after a caught failure works without any
@@ -117,6 +164,7 @@
   // stay stopped.
   SFInit::termKesServices();
   EXPECT_FALSE(ks::servicesStarted());
+  expectNoItems("after the failed start without texts");
   ks::injectInitializeFailure(-2);
   try {
     SFInit::initKesServices("a", "b", "/f/", "/f/x.ini");
@@ -125,14 +173,19 @@
     EXPECT_EQ(e->text, "SFInit::Initialize Failed (servicesProcessInitialize)");
     delete e;
   }
+  // Checked before the next start, which brings the same texts and would hide a leftover.
+  expectNoItems("after the failed start with texts");
   SFInit::initKesServices("a", "b", "/f/", "/f/x.ini");
-  EXPECT_EQ(ks::serviceItem(ks::itemIniFile), "/f/x.ini");
-  // The services run already, so this call adds a share and leaves the ini path from the first
+  expectItems("a", "b", "/f/", "/f/x.ini", "after the start that works");
+  // The services run already, so this call adds a share and leaves all four texts from the first
   // start in place. Two releases are needed afterwards.
   SFInit::initKesServices();  // only counts
-  EXPECT_EQ(ks::serviceItem(ks::itemIniFile), "/f/x.ini");
-  SFInit::termKesServices();
-  SFInit::termKesServices();
+  expectItems("a", "b", "/f/", "/f/x.ini", "after a share without texts");
+  SFInit::termKesServices();
+  EXPECT_TRUE(ks::servicesStarted()) << "one share left";
+  expectItems("a", "b", "/f/", "/f/x.ini", "with one share left");
+  SFInit::termKesServices();
+  expectNoItems("after the last share");
   EXPECT_FALSE(ks::servicesStarted());
 }
 
